The send tests cover a connection that dies part-way through a line, but not a socket that takes a few bytes at a time and never fails. A send may legally stop short like that, and the library then has to send the rest itself. If it dropped or repeated bytes there, these tests would not notice. Please cover lines, doubled 0xFF bytes, a bare line end, a telnet command and a 3270 record sent this way. Also cover two sends in a row, and connections lost after several such short sends. The existing cases must keep their expectations.

The wrapper around sendmsg has two modes today. With a negative `allowance` it hands the call straight to `__real_sendmsg`, and on loopback the kernel almost certainly takes the few bytes of a test line at once. With a positive `allowance` it cuts the message after that many bytes, and every send after they are used up fails with EPIPE. So whenever the wrapper makes a send short, a failure follows as soon as the library asks for more.

That leaves out the ordinary short send, where the kernel takes part of the message, returns the count and would gladly take more. The caller then has to work out where it stopped, possibly in the middle of an iovec part, and go on from there. If that arithmetic were wrong, a line could lose or repeat bytes. The existing success rows would still pass, because their sends are not cut at all.

The contract makes the expected outcome clear. `zelputs` in line mode returns the length only when the data and the CR LF went out, `zelcommand` returns 2 when the command was sent, and a 3270 line returns its length when the whole record went out. A slow socket is not a failed one, so I expect the full result and the full wire bytes however small the pieces are. The library's send loop is not in front of me, so it still has to be checked that it continues after a short count, but it probably does, since its results already count partial progress.

I put the new behaviour into the wrapper as a second number next to `allowance`: the most bytes one send may take, with 0 for no limit. The alternative is to shrink the socket buffers and stop the host from reading, but then the kernel decides where the cuts fall. A cut between the two bytes of a doubled 0xFF, or between CR and LF, has to land on an exact byte, and the wrapper already knows how to cut an iovec there.

The two limits have to combine. If only the piece size is set, it is the cut. If only the allowance is set, the cut is what is left of it, as today. If both are set, the smaller one wins. The EPIPE check stays ahead of the cut, so an exhausted allowance still fails whatever the piece size. The subtraction after a send now happens only when an allowance was in force. Otherwise a run without a byte limit would push the negative value further down on every send, which is harmless but makes the variable mean less than its comment says.

On the test side a case needs one more value. I give the struct a last member with a default of 0, so the existing rows stay as they are and keep running with uncut sends. A separate test function would need its own copy of the open, accept and arm steps, and the table already expresses call, result and wire side by side.

Take "hello" with no allowance. At present the wrapper passes all seven bytes to the real call together, and the result is 5 with "hello\r\n" on the wire. With a piece size of 1 the library needs seven sends to deliver the same bytes, and the case still expects 5 and the same wire text. With a piece size of 6 the first send ends between CR and LF, so a single byte is left for the second.

Now take "hello" with an allowance of 6 and pieces of 4. The first send takes "hell", the second is cut to the 2 bytes that remain and takes "o\r", and the third fails with EPIPE. The expected result is 4, because the data went out but the line end did not go out whole. If the library counted only its most recent send instead of the sum, it would not arrive at this result. The rows for a lost line end, lost data, a split or complete 0xFF pair and a record without its end check the same sum at other places.

Two rows make two calls in one case and add up the results: two lines, and a line followed by AYT. They check that the second call starts cleanly after the first was cut into pieces, with nothing left over and nothing missing between them. Since the wire text is compared as a whole, a misplaced byte would show even if both return values were right.

Reading the wire needs some care. Several tiny sends can be held back by the TCP stack until the first is acknowledged, so a fixed window of 100 milliseconds could be tight on a busy machine. I therefore read until the expected number of bytes has come, with the host's own longer timeout, and then listen for another 100 milliseconds. Both parts are joined before the comparison, so surplus bytes still fail the case. The two reads are separate statements because the operands of a plus have no fixed order of evaluation.

The cost is modest. Only two of the new rows use the 3270 model, and each of those waits for the quiet second before its line goes out. The other rows run in line mode and mostly spend the 100 milliseconds of listening. The piece size is reset together with the allowance right after the call, so `zelclose` and the next case's open run with uncut sends.

@@ -1,6 +1,8 @@
-// Results of sends that fail part-way. The test links the library statically with sendmsg
-// wrapped (-Wl,--wrap=sendmsg): once armed, the wrapper lets a given number of bytes through to
-// the real socket and fails every later send with EPIPE, as a connection lost mid-line would.
+// Results of sends that fail part-way or go out in pieces. The test links the library statically
+// with sendmsg wrapped (-Wl,--wrap=sendmsg): once armed, the wrapper lets a given number of bytes
+// through to the real socket and fails every later send with EPIPE, as a connection lost mid-line
+// would. It can also hold each send to a few bytes without failing any, as a socket with little
+// room in its buffer would; the library then has to send the rest itself.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -15,21 +17,25 @@
 namespace {
 // Bytes the library may still send; negative: no limit.
 std::atomic<long> allowance{-1};
+// The most bytes one send takes; 0: no limit.
+std::atomic<long> piece{0};
 }  // namespace
 
 extern "C" ssize_t __real_sendmsg(int fd, const msghdr* message, int flags);
 
 extern "C" ssize_t __wrap_sendmsg(int fd, const msghdr* message, int flags) {
   const long left = allowance.load();
-  if (left < 0) return __real_sendmsg(fd, message, flags);
+  const long most = piece.load();
+  if (left < 0 && most == 0) return __real_sendmsg(fd, message, flags);
   if (left == 0) {
     errno = EPIPE;
     return -1;
   }
-  // The same parts, cut after `left` bytes.
+  // The same parts, cut after `limit` bytes: the smaller of the two limits that are set.
+  const long limit = most == 0 || (left > 0 && left < most) ? left : most;
   iovec parts[8];
   msghdr cut = *message;
-  size_t room = static_cast<size_t>(left);
+  size_t room = static_cast<size_t>(limit);
   size_t count = 0;
   for (size_t i = 0; i < message->msg_iovlen && i < 8 && room != 0; ++i) {
     parts[count] = message->msg_iov[i];
@@ -40,7 +46,7 @@
   cut.msg_iov = parts;
   cut.msg_iovlen = count;
   const ssize_t sent = __real_sendmsg(fd, &cut, flags);
-  if (sent > 0) allowance -= sent;
+  if (sent > 0 && left > 0) allowance -= sent;
   return sent;
 }
 
@@ -56,6 +62,7 @@
     std::function<int32_t(HZEL)> call;
     int32_t result;
     std::string wire;
+    long piece = 0;  // the most bytes one send takes; 0: no limit
   } cases[] = {
       {"LineSent", 0, -1, [](HZEL h) { return zelputs(h, "hello", 5); }, 5, "hello\r\n"},
       {"LineEndLost", 0, 5, [](HZEL h) { return zelputs(h, "hello", 5); }, 4, "hello"},
@@ -78,6 +85,33 @@
       {"RecordCutShort", 2, 3, [](HZEL h) { return zelputs(h, "ab", 2); }, -1, "\x7D\x40\xC3"},
       {"RecordLostItsEnd", 2, 9, [](HZEL h) { return zelputs(h, "ab", 2); }, -1,
        "\x7D\x40\xC3\x11\x40\xC1\x81\x82\xFF"},
+      // The socket takes a few bytes per send and fails none: everything goes out, in order and
+      // once, wherever the cuts fall.
+      {"LineByByte", 0, -1, [](HZEL h) { return zelputs(h, "hello", 5); }, 5, "hello\r\n", 1},
+      {"LineInThrees", 0, -1, [](HZEL h) { return zelputs(h, "hello", 5); }, 5, "hello\r\n", 3},
+      {"LineEndSplit", 0, -1, [](HZEL h) { return zelputs(h, "hello", 5); }, 5, "hello\r\n", 6},
+      {"IacByByte", 0, -1, [](HZEL h) { return zelputs(h, "a\xFFz", 3); }, 3, "a\xFF\xFFz\r\n", 1},
+      {"IacInTwos", 0, -1, [](HZEL h) { return zelputs(h, "a\xFFz", 3); }, 3, "a\xFF\xFFz\r\n", 2},
+      {"BareLineEndByByte", 0, -1, [](HZEL h) { return zelputs(h, "", 0); }, 0, "\r\n", 1},
+      {"CommandByByte", 0, -1, [](HZEL h) { return zelcommand(h, "ayt"); }, 2, "\xFF\xF6", 1},
+      {"RecordByByte", 2, -1, [](HZEL h) { return zelputs(h, "ab", 2); }, 2,
+       "\x7D\x40\xC3\x11\x40\xC1\x81\x82\xFF\xEF", 1},
+      {"TwoLines", 0, -1,
+       [](HZEL h) { return zelputs(h, "one", 3) + zelputs(h, "two", 3); }, 6,
+       "one\r\ntwo\r\n", 2},
+      {"LineThenCommand", 0, -1,
+       [](HZEL h) { return zelputs(h, "hi", 2) + zelcommand(h, "ayt"); }, 4,
+       "hi\r\n\xFF\xF6", 3},
+      // Pieces first, then the loss: the result counts what all the sends took together, as it
+      // does for a single one.
+      {"PiecesLoseLineEnd", 0, 5, [](HZEL h) { return zelputs(h, "hello", 5); }, 4, "hello", 2},
+      {"PiecesHalveLineEnd", 0, 6, [](HZEL h) { return zelputs(h, "hello", 5); }, 4, "hello\r", 4},
+      {"PiecesLoseData", 0, 3, [](HZEL h) { return zelputs(h, "hello", 5); }, 3, "hel", 2},
+      {"PiecesCutIac", 0, 2, [](HZEL h) { return zelputs(h, "a\xFFz", 3); }, 1, "a\xFF", 1},
+      {"PiecesKeepIac", 0, 3, [](HZEL h) { return zelputs(h, "a\xFFz", 3); }, 2, "a\xFF\xFF", 2},
+      {"PiecesLoseIacEnd", 0, 4, [](HZEL h) { return zelputs(h, "a\xFFz", 3); }, 2, "a\xFF\xFFz", 3},
+      {"PiecesLoseRecordEnd", 2, 9, [](HZEL h) { return zelputs(h, "ab", 2); }, -1,
+       "\x7D\x40\xC3\x11\x40\xC1\x81\x82\xFF", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,10 +123,16 @@
     // A 3270 host paints one input field from address 1, the cursor in it, and restores the
     // keyboard: the line goes out after its quiet second.
     if (c.model != 0) host.send(std::string("\xF5\xC3\x1D\x40\x13\xFF\xEF", 7));
+    piece = c.piece;
     allowance = c.allowance;
     EXPECT_EQ(c.call(h), c.result);
     allowance = -1;
-    EXPECT_EQ(host.receiveFor(100), c.wire);
+    piece = 0;
+    // Small pieces may be held back until the first is acknowledged: wait for the bytes
+    // expected, then listen for any that should not come.
+    std::string got = host.receive(c.wire.size());
+    got += host.receiveFor(100);
+    EXPECT_EQ(got, c.wire);
     zelclose(h);
   }
 }
